The closing tests leave gaps. The modal-dialog test claims that a close is carried out after the dialog ends, but it never checks that the login window is still alive while that dialog runs. If the window survives a round, the next round opens another beside it. Closing during a download is tested through Cancel alone, and the keep-connection switch is not tested when the administration program ends.

Please check the window's survival, stop after a round that leaves it open, and cover the task-bar menu's quit and the close box during a download, plus keep-connection switched on and off. Existing checks must stay.

The modal test's name promises two things: a close that arrives during a modal dialog ends that dialog, and the close is carried out only afterwards. The present lines check the first through `sClosed` and then wait until the window is gone. The order is not checked. A window that is deleted too early also satisfies `DialogGone()`, so no assertion here tells the two sequences apart.

The order matters because `NestedModal` serves idle processing through `wxTheApp->ProcessIdle()`, and that is where wxWidgets deletes top-level windows whose destruction is pending. If the program destroyed the window while the box is running, the box, which is probably a child of the window, would go with it. The loop condition would then call `box.IsShown()` on a dead object. The outcome would be a crash or a lucky pass, and neither names the fault.

I therefore want the nested loop to know the window. A `wxWeakRef<wxDialog>` fits, because it becomes null when its object is deleted and never keeps the object alive. It has to be static, like `sClose` and `sClosed`, because `ryMsgBox::SetModalHook` takes a plain function pointer and `NestedModal` has no `this`. I include `wx/weakref.h` directly, since the file now uses the type itself.

Take the worker's close arriving while the settings dialog is open, and suppose the program deleted the window at once. Under the present lines, the next evaluation of the loop condition reads the freed box. Under the new lines, `sWindow.get()` is null, the loop stops before it touches the box, and `ADD_FAILURE` reports that the window was deleted while its modal dialog ran. With the program behaving as the test's name says, the reference is still set when the box is hidden, and `sClosed` becomes true as it does today.

The early return of `wxID_CANCEL` does not rescue such a broken run. Control still goes back into code that probably belongs to the deleted window, so a crash may follow. What I gain is that the failure text is recorded before that can happen. I prefer this to a flag that the test reads later, because the later check might never be reached.

The second weakness is in the loop over modals and triggers. When the window is still there after 5000 ms, the present `EXPECT_TRUE` records that, and the loop goes on to the next combination, which opens another window. A late close of the old window could then interfere with the new round, and one fault would show up as several. I put the wait into `AssertGone`, which fails fatally, and the loop returns when `HasFatalFailure()` is true.

A fatal assertion in a helper only leaves the helper, so the explicit check in the loop is necessary. I place it after the comparison of the configuration file, so that the comparison still runs in the round that fails. `AssertGone` sets the process log back to `mLog` before it asserts, so this happens on both outcomes, as it does now.

`sClosed` also carries over from one round to the next. Suppose the first round ends its settings dialog properly, and in the second round the dialog never opens. `NestedModal` is not called, `sClosed` is still true from the first round, and the check on the modal dialog passes. Only the later wait for the window fails, which points at the wrong place. Resetting `sClosed` to false before each round makes the first check fail, and its message now also covers a dialog that did not run.

For the download, the existing body is already the scenario I need; only the action that closes the window is fixed to Cancel. I turn that body into `ExpectCloseStopsDownload`, which takes the closing action as a function, and let three tests call it: Cancel, the task-bar menu's quit and the close box. The checks at the end, that the program was not started and that its file is absent from the program folder, then apply to all three.

I considered a table inside one test, as the modal test has, but separate tests suit this case better. Each one probably gets a fresh temporary folder from the fixture, so a stub output or program file left by one way of closing cannot affect the verdict on another. A failure also names the way of closing in the test's own name. The price is that the login and the start of the download run three times, which is acceptable because the transfer is cut short each time.

The quit entry is needed in two places, so I give it a small function, `QuitFromTray`, and use it in the trigger table as well. It queues the same menu event on the tray icon as the present lambda does, so the modal rounds do not change in that respect. For the close box I call `Dialog().Close()`, which sends the close event that wxWidgets sends for a window's close box. I expect both to take the same path as Cancel through the stopping of the workers, but that has to be confirmed by running the tests.

The keep-connection switch is the remaining gap. The trigger table covers "admindied" without keep-connection, where the window has to go. The program defines the switch as deciding whether the login returns when the administration program ends, and otherwise the program ends with it. With the switch on, the same message must therefore leave the window in place, and a regression that ignored the switch would pass every closing check in this table.

The new test uses one window and one message for both halves. With `SetKeepConnection(true)` it sends "admindied", lets events run for 300 ms and asserts that the window still exists. It then sets the switch to false, posts the same message again and expects the window to be deleted. The second half shows that the message really reaches the handler, so the first half cannot pass merely because nothing was delivered. I do not assert which panel is shown, because that is a separate matter from closing.

Nothing in the program has to change for this, and I expect every check to hold with it as it stands. The limit of 5000 ms stays the same in the modal rounds and in the download, where it lies well before the transfer could end on its own. The comments on the fixture and on `NestedModal` need to grow a little, because the fixture now covers the end of the administration program and the loop now depends on the window being alive.

@@ -9,17 +9,24 @@
 #include <wx/evtloop.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 namespace {
 
-// Closing the window: while a modal dialog runs, during a download, and the waiting panel's
-// size. Local mode without a search.
+// What the quit entry of the task-bar menu does; the event waits in the icon's queue.
+void QuitFromTray(LoginDlg& dialog) {
+    dialog.GetTray()->QueueEvent(new wxCommandEvent(wxEVT_MENU, LoginTray::kIdQuit));
+}
+
+// Closing the window: while a modal dialog runs, during a download, when the administration
+// program ends, and the waiting panel's size. Local mode without a search.
 class LoginDlgClosing : public LoginDlgFixture {
 protected:
     void SetUp() override {
         LoginDlgFixture::SetUp();
         sClose = nullptr;
         sClosed = false;
+        sWindow = nullptr;
     }
     void WriteLocalConfig(int masterPort) const {
         WriteConfig("[Logon]\nAuto = 0\nVpn = 0\nMasterServer = 127.0.0.1\nMasterPort = " +
@@ -28,7 +35,8 @@
 
     // Stands in for a modal loop with one of the same kind: a nested event loop that serves
     // every event, idle processing included, as a real modal does. sClose brings the close in;
-    // without one within five seconds, the user "answers" OK.
+    // without one within five seconds, the user "answers" OK. The window (sWindow) has to
+    // outlive the loop: its own code is what waits for the answer.
     static int NestedModal(wxDialog& box) {
         box.Show();
         if (sClose)
@@ -36,17 +44,34 @@
         wxGUIEventLoop nested;
         wxEventLoopActivator active(&nested);
         wxStopWatch watch;
-        while (box.IsShown() && watch.Time() < 5000) {
+        while (sWindow.get() && box.IsShown() && watch.Time() < 5000) {
             while (nested.Pending())
                 nested.Dispatch();
             wxTheApp->ProcessPendingEvents();
             wxTheApp->ProcessIdle();
             wxMilliSleep(5);
         }
+        if (!sWindow.get()) {
+            // The box may have gone with its parent: it is not touched any more.
+            ADD_FAILURE() << "the window was deleted while its modal dialog ran";
+            return wxID_CANCEL;
+        }
         sClosed = !box.IsShown();
         box.Hide();
         return sClosed ? box.GetReturnCode() : int(wxID_OK);
     }
+
+    // Waits at most five seconds for the window to be deleted and makes the test's log the
+    // process log again. Fatal when the window stays: no other may be opened beside it.
+    void AssertGone() {
+        bool gone = WaitUntil([this] { return DialogGone(); }, 5000);
+        ryLog::SetDefault(&mLog);
+        ASSERT_TRUE(gone) << "the window is still there";
+    }
+
+    // Logs in at a register that hands out the program slowly and calls close while the
+    // download runs: the window goes at once, and the program is neither kept nor started.
+    void ExpectCloseStopsDownload(const std::function<void()>& close);
 
     // The waiting panel's button, progress text and bar lie inside the dialog with the border
     // of the panel's sizer (5) to spare.
@@ -68,10 +93,13 @@
 
     static std::function<void()> sClose;
     static bool sClosed;
+    // The window whose modal dialog NestedModal runs; null once it is deleted.
+    static wxWeakRef<wxDialog> sWindow;
 };
 
 std::function<void()> LoginDlgClosing::sClose;
 bool LoginDlgClosing::sClosed = false;
+wxWeakRef<wxDialog> LoginDlgClosing::sWindow;
 
 TEST_F(LoginDlgClosing, ACloseDuringAModalDialogEndsItAndIsCarriedOutAfterIt) {
     struct Trigger {
@@ -87,10 +115,7 @@
          [](LoginDlg& dialog) {
              ryGUIMessage::SendMessage(ryMessage(ryString("admindied")), &dialog);
          }},
-        {"the task-bar menu's quit",
-         [](LoginDlg& dialog) {
-             dialog.GetTray()->QueueEvent(new wxCommandEvent(wxEVT_MENU, LoginTray::kIdQuit));
-         }},
+        {"the task-bar menu's quit", QuitFromTray},
     };
     struct Modal {
         const char* name;
@@ -112,20 +137,23 @@
             Open(false);
             std::string before = ReadWholeFile(ConfigPath());
             LoginDlg* dialog = mDialog;
+            sWindow = dialog;
+            sClosed = false;
             sClose = [dialog, &trigger] { trigger.close(*dialog); };
             ryMsgBox::SetModalHook(NestedModal);
             modal.open();
             ryMsgBox::SetModalHook(nullptr);
-            EXPECT_TRUE(sClosed) << "the modal dialog was left open";
-            EXPECT_TRUE(WaitUntil([this] { return DialogGone(); }, 5000));
+            EXPECT_TRUE(sClosed) << "the modal dialog did not run or was left open";
+            AssertGone();
             // The settings dialog ended by the close saves nothing.
             EXPECT_EQ(ReadWholeFile(ConfigPath()), before);
-            ryLog::SetDefault(&mLog);
-        }
-    }
-}
-
-TEST_F(LoginDlgClosing, CancelDuringADownloadClosesAtOnceAndStartsNothing) {
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+void LoginDlgClosing::ExpectCloseStopsDownload(const std::function<void()>& close) {
     const std::string stubOut = mDir.File("stub.out");
     std::string stub = "#!/bin/sh\necho started > '" + stubOut + "'\n";
     stub += "#" + std::string(400, '-') + "\n";
@@ -148,13 +176,39 @@
     Pump(100);
     ExpectProgressFits();
 
-    Click(wxID_CANCEL);
+    close();
     // Well before the transfer could have ended on its own.
-    EXPECT_TRUE(WaitUntil([this] { return DialogGone(); }, 5000));
-    ryLog::SetDefault(&mLog);
+    AssertGone();
     Pump(300);
     EXPECT_NE(access(stubOut.c_str(), F_OK), 0) << "the program was started";
     EXPECT_NE(access((ProgramFolder() + "Morvana2_62_8").c_str(), F_OK), 0);
+}
+
+TEST_F(LoginDlgClosing, CancelDuringADownloadClosesAtOnceAndStartsNothing) {
+    ExpectCloseStopsDownload([this] { Click(wxID_CANCEL); });
+}
+
+TEST_F(LoginDlgClosing, QuitDuringADownloadClosesAtOnceAndStartsNothing) {
+    ExpectCloseStopsDownload([this] { QuitFromTray(Dialog()); });
+}
+
+TEST_F(LoginDlgClosing, TheCloseBoxDuringADownloadClosesAtOnceAndStartsNothing) {
+    ExpectCloseStopsDownload([this] { Dialog().Close(); });
+}
+
+TEST_F(LoginDlgClosing, TheAdministrationsEndClosesTheWindowUnlessTheConnectionIsKept) {
+    const ryMessage died(ryString("admindied"));
+    WriteLocalConfig(FreeUdpPort());
+    Open(false);
+    Dialog().SetKeepConnection(true);
+    Send(died);
+    Pump(300);
+    ASSERT_FALSE(DialogGone()) << "the window went although the connection is kept";
+
+    // The same message to the same window: the switch alone makes the difference.
+    Dialog().SetKeepConnection(false);
+    ryGUIMessage::SendMessage(died, &Dialog());
+    AssertGone();
 }
 
 TEST_F(LoginDlgClosing, TheWaitingPanelFitsTheDialogWithItsProgress) {
